The dialog tests mostly check what a dialog hands back, and say little about what it puts to the responder. For an open dialog, nothing pins down that its title, filter, filter index, starting folder, default extension, current file name and multiple selection arrive. The same holds for the folder or colour a dialog starts from, and for a choice the user makes and then cancels. A setting lost on the way would go unnoticed. Please cover these cases, along with the save dialog's extension and single selection, and the text and type of positioned and titled message boxes.

A dialog in this library is a conversation in two directions. The dialog object fills a TZqDialog with its settings, the responder writes an answer into the same structure, and the dialog takes over the result. The present tests concentrate on the second half. The first half is what a stand-in host needs to show a sensible dialog, so I want the tests to pin it down as well.

The folder and colour test shows the gap most clearly. It sets the colour dialog to clRed, scripts ColorFromRGB(1, 2, 3) as the answer and compares GetColor with that value. Nobody looks at the Color field on arrival. If Execute sent the structure's own default of clBlack instead of clRed, the test would still pass, because the scripted answer overwrites whatever came in.

The folder part has the same blind spot. The string passed to SelectDirectory is both the starting folder and the place for the result, and the header says that dialogs come with their current folder filled in. The scripted answers there only replace or cancel it. A call that forgot to pass the starting folder on would go unnoticed.

The save dialog is the one file dialog here whose incoming state is inspected. Its handler copies the dialog into proposed before it overwrites Files, and a comment explains why the order matters. The message box test with the position uses a similar copy into seen, written out twice. So the technique already exists, but each use repeats it by hand, and a copy placed after the answer would quietly record the wrong thing.

I therefore put the copy into the fixture as ExpectAndKeep. It takes the kind, the text to match, the structure to fill and the function that answers. It queues an ordinary Expect entry whose handler copies first and calls the answer second. That order is now fixed in one place, and each test only states what the user replies.

I considered reading the text from GetSeen instead, since the responder already describes each dialog that came. That would tie the new checks to the wording of Describe, and I would have to assume that it mentions every field, which is doubtful. Comparing fields of TZqDialog is more direct and gives a clearer failure. Extending the responder itself is not attractive either, because the need is local to these tests and its Expect function already accepts any handler.

The helper keeps a reference to the caller's structure, so that structure has to live until the dialog has been shown. Every use declares it as a local variable of the test before the dialog call, which satisfies this. The answer function is moved into the lambda, so I include the utility header for std::move rather than rely on another header to bring it in.

A new test covers the open dialog. It sets the title, the two-pair filter, filter index 2, an initial folder, a default extension, the file name last.cfg and ofAllowMultiSelect. The expectation matches on "the recordings", and the kept copy must then show the full title and the other values. Filter index 2 is deliberate: the dialog's default is 1, so a lost index cannot pass by accident.

The user's answer in that test is /recordings/a.las with filter index 1. After Execute returns true, GetFileName must be that path and GetFilterIndex must be 1. I give the chosen file an extension on purpose, because the header promises the default extension only for save dialogs, and this test should not take a position on what an open dialog does with a bare name.

The second half of the same test deals with a change of mind. The options are replaced by ofFileMustExist alone, so MultiSelect must now arrive as false. The proposed index must be 1 and the proposed file /recordings/a.las, which shows that the dialog starts from its last accepted choice. The handler then writes /other/b.cfg and index 2 but answers mrCancel. The dialog must return false and keep the file name, the file list and the index it had.

That cancel case differs from a plain scripted cancel, where the responder probably leaves the other fields alone. An Execute that copied Files before looking at Result could survive a plain cancel, since it would copy its own proposal back. With a different file in the structure, the same mistake changes GetFileName to /other/b.cfg and the test fails. The header supports the expectation, because it ties the chosen values to a true result.

For folders I append a third browse after the accepted and the cancelled ones. At that point the variable folder holds /recordings, so the kept Files must be exactly that one entry, and the answer /archive must end up in folder. For colours I append a cancelled call. The dialog must arrive with ColorFromRGB(1, 2, 3), the handler writes clLime and cancels, and GetColor must still give ColorFromRGB(1, 2, 3).

The existing uses move to the helper without losing a check. The positioned message box still answers its own default, and the titled one still answers mrNo. Both gain a comparison of Text and Type, which matters most for TaskMessageDlg: it takes a title and a message as two neighbouring strings, and swapping them is an easy mistake. The save dialog additionally has to present csv as its DefaultExt and no multiple selection, since ofAllowMultiSelect is not set on it.

The remaining risk is expecting more than the library promises. I stay with fields that TZqDialog documents, and I leave out the initial folder of a folder dialog, because the header does not say whether the root argument lands there. I also set a title on the open dialog instead of assuming what an untitled one shows. The new open dialog test finishes with CheckAllAnswered, as the folder and colour test does, so an entry that is never used is reported too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
   // the scope has ended.
   TScriptedDialogResponder responder;
   TDialogResponderScope scope{&responder};
+
+  // Queues a dialog and copies it to `seen` as it arrives, before `answer` fills in the user's
+  // reply, so that `seen` holds what the dialog proposed and not the answer. `seen` must live until
+  // the dialog has been shown.
+  void ExpectAndKeep(TZqDialogKind kind, const std::string& match, TZqDialog& seen,
+                     TScriptedDialogResponder::TAnswer answer) {
+    responder.Expect(kind, match, [&seen, answer = std::move(answer)](TZqDialog& d) {
+      seen = d;
+      answer(d);
+    });
+  }
 };
 
 TEST_F(DialogsTest, MessageBoxesGetTheScriptedButtons) {
@@ -113,24 +125,22 @@
 
 TEST_F(DialogsTest, MessagePositionCaptionAndDefaultReachTheResponder) {
   TZqDialog seen;
-  // The handler copies the dialog because the checks run after the call has returned.
+  // The dialog is kept because the checks run after the call has returned.
   // MessageDlgPos is given no default here, and for OK/Cancel the default answer comes out as
   // mrOk.
-  responder.Expect(TZqDialogKind::Message, "", [&](TZqDialog& d) {
-    seen = d;
-    d.Result = d.DefaultResult;
-  });
-  responder.Expect(TZqDialogKind::Message, "", [&](TZqDialog& d) {
-    seen = d;
-    d.Result = mrNo;
-  });
+  ExpectAndKeep(TZqDialogKind::Message, "", seen, [](TZqDialog& d) { d.Result = d.DefaultResult; });
+  ExpectAndKeep(TZqDialogKind::Message, "", seen, [](TZqDialog& d) { d.Result = mrNo; });
   EXPECT_EQ(MessageDlgPos("Do you delete configuration?", mtConfirmation, mbOKCancel, 0, 300, 200), mrOk);
+  EXPECT_EQ(seen.Text, "Do you delete configuration?");
+  EXPECT_EQ(seen.Type, mtConfirmation);
   ASSERT_TRUE(seen.Position.has_value());
   EXPECT_EQ(*seen.Position, (TPoint{300, 200}));
   // This call overwrites seen, so the position had to be checked first. The default recorded is
   // mrYes although the handler answers mrNo.
   EXPECT_EQ(TaskMessageDlg("Open Error", "Failed to read the file.", mtError, mbYesNo, 7), mrNo);
   EXPECT_EQ(seen.Caption, "Open Error");
+  EXPECT_EQ(seen.Text, "Failed to read the file.");
+  EXPECT_EQ(seen.Type, mtError);
   EXPECT_EQ(seen.HelpContext, 7);
   EXPECT_EQ(seen.DefaultResult, mrYes);
 }
@@ -177,14 +187,14 @@
   save.SetDefaultExt("csv");
   save.SetFileName("cloud.csv");
   TZqDialog proposed;
-  responder.Expect(TZqDialogKind::SaveFile, "", [&](TZqDialog& d) {
-    // Copied before Files is overwritten, so that it holds the proposed name and not the answer.
-    proposed = d;
+  ExpectAndKeep(TZqDialogKind::SaveFile, "", proposed, [](TZqDialog& d) {
     d.Files = {"/out/export"};
     d.Result = mrOk;
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(proposed.Files, (std::vector<std::string>{"cloud.csv"}));
+  EXPECT_EQ(proposed.DefaultExt, "csv");
+  EXPECT_FALSE(proposed.MultiSelect);
   EXPECT_EQ(save.GetFileName(), "/out/export.csv");
   responder.ExpectSaveFile("/out/dir.v2/name.txt");
   ASSERT_TRUE(save.Execute());
@@ -195,6 +205,51 @@
   TOpenDialog single(nullptr);
   responder.ExpectOpenFiles({"/a", "/b"});
   EXPECT_THROW(single.Execute(), EZqError);
+  responder.CheckAllAnswered();
+}
+
+TEST_F(DialogsTest, AnOpenDialogHandsItsSettingsToTheResponder) {
+  TOpenDialog open(nullptr);
+  open.SetTitle("Choose the recordings");
+  open.SetFilter("Layser Data(*.las)|*.las|Configuration(*.cfg)|*.cfg");
+  // Not the default index of 1, so that a lost index shows.
+  open.SetFilterIndex(2);
+  open.SetInitialDir("/recordings");
+  open.SetDefaultExt("cfg");
+  open.SetFileName("last.cfg");
+  open.SetOptions({ofAllowMultiSelect});
+  TZqDialog proposed;
+  ExpectAndKeep(TZqDialogKind::OpenFile, "the recordings", proposed, [](TZqDialog& d) {
+    d.Files = {"/recordings/a.las"};
+    d.FilterIndex = 1;
+    d.Result = mrOk;
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(proposed.Text, "Choose the recordings");
+  EXPECT_EQ(proposed.Filter, open.GetFilter());
+  EXPECT_EQ(proposed.FilterIndex, 2);
+  EXPECT_EQ(proposed.InitialDir, "/recordings");
+  EXPECT_EQ(proposed.DefaultExt, "cfg");
+  EXPECT_EQ(proposed.Files, (std::vector<std::string>{"last.cfg"}));
+  EXPECT_TRUE(proposed.MultiSelect);
+  EXPECT_EQ(open.GetFileName(), "/recordings/a.las");
+  EXPECT_EQ(open.GetFilterIndex(), 1);
+
+  // The next dialog starts from the choice just made. This time the user picks another file and
+  // filter but then cancels, so neither may reach the dialog object.
+  open.SetOptions({ofFileMustExist});
+  ExpectAndKeep(TZqDialogKind::OpenFile, "the recordings", proposed, [](TZqDialog& d) {
+    d.Files = {"/other/b.cfg"};
+    d.FilterIndex = 2;
+    d.Result = mrCancel;
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(proposed.MultiSelect);
+  EXPECT_EQ(proposed.FilterIndex, 1);
+  EXPECT_EQ(proposed.Files, (std::vector<std::string>{"/recordings/a.las"}));
+  EXPECT_EQ(open.GetFileName(), "/recordings/a.las");
+  EXPECT_EQ(open.GetFiles().ToVector(), (std::vector<std::string>{"/recordings/a.las"}));
+  EXPECT_EQ(open.GetFilterIndex(), 1);
   responder.CheckAllAnswered();
 }
 
@@ -206,10 +261,29 @@
   EXPECT_FALSE(SelectDirectory("Choose the working folder", "", folder));
   EXPECT_EQ(folder, "/recordings");
 
+  // Browsing starts in the folder that the variable holds.
+  TZqDialog proposed;
+  ExpectAndKeep(TZqDialogKind::Folder, "working folder", proposed, [](TZqDialog& d) {
+    d.Files = {"/archive"};
+    d.Result = mrOk;
+  });
+  EXPECT_TRUE(SelectDirectory("Choose the working folder", "", folder));
+  EXPECT_EQ(proposed.Text, "Choose the working folder");
+  EXPECT_EQ(proposed.Files, (std::vector<std::string>{"/recordings"}));
+  EXPECT_EQ(folder, "/archive");
+
   TColorDialog colour(nullptr);
   colour.SetColor(clRed);
   responder.ExpectColour(ColorFromRGB(1, 2, 3));
   ASSERT_TRUE(colour.Execute());
+  EXPECT_EQ(colour.GetColor(), ColorFromRGB(1, 2, 3));
+  // A colour picked before cancelling is dropped.
+  ExpectAndKeep(TZqDialogKind::Colour, "", proposed, [](TZqDialog& d) {
+    d.Color = clLime;
+    d.Result = mrCancel;
+  });
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(proposed.Color, ColorFromRGB(1, 2, 3));
   EXPECT_EQ(colour.GetColor(), ColorFromRGB(1, 2, 3));
   responder.CheckAllAnswered();
 }
